The tests of the location check and the number check look at the tables and the prompter but ignore what the tools return. Wrong counts of removed or added records, or wrong returned messages, would go unnoticed. The existing cases of both tests should verify the returned result as well, and the number check should also cover an asset with negative stock.

Both `settings::checkLocations` and `settings::checkNumbers` return a `ToolResult` with three fields: `messages`, `removed` and `added`. The header defines them as what was shown besides the closing "Gotovo.", the records marked deleted and the records appended. `locationCheck` and `numberCheck` call the tools as bare statements and drop that value. They then compare the tables and the prompter's messages, so a tool that repairs the rows correctly but returns `removed` as 0 still passes.

I keep the call and the existing comparisons in each test and store the returned result next to them. The expected values can be derived from columns that the tests already fetch, so I prefer that to new data columns, which would repeat the same facts in every row and could drift from the lists. In `locationCheck`, `removed` equals the size of the `removed` list. The number of appended rows follows from a balance: the live rows at the end are the initial rows, less the removed ones, plus the appended ones. In `numberCheck`, `removed` is the size of `numbers` less `left`, and `added` is 0 because that tool only removes or reports. In both tests, `messages` with "Gotovo." appended must match the prompter's full list.

The existing number case for stock 0 has a single number, A1/1. Its expected count is 1 whether a tool counts records or assets, so it cannot tell the two apart. I therefore want a case with stock 1 − 2 = −1 and the numbers A1/1×1 and A1/2×0. Their quantities add up to 1, which is more than −1, and the documented rule is that such an asset loses all its numbers when its stock is 0 or less. Two records go, although they belong to one asset and hold one piece in total. Only a count of records gives the expected 2.

Suppose `checkNumbers` counted one removal per asset. The stock 0 case would give 1 and pass even with the new comparison, while the negative case would give 1 against an expected 2 − 0 = 2 and fail. With the present tests neither value is looked at. For "over the stock is reported", both numbers stay, so `removed` must be 2 − 2 = 0, and the returned messages must hold only "A1 - previše raspoređenih.", since the test appends "Gotovo." itself before comparing.

In `locationCheck` the tool also runs over B2, whose single row is expected to stay as 000001×1. It contributes neither a removal nor an addition, so the counts can be derived from the rows of A alone. I convert the list sizes to `int` because the count fields of `ToolResult` are `int`, which keeps both sides of each `QCOMPARE` the same type. The program itself needs no change, because these expectations restate what the header already promises.

@@ -153,7 +153,15 @@
     // The progress callback gets asset codes. Only the presence of A1 is checked at the end,
     // because other assets may be announced as well.
     QStringList seen;
-    settings::checkLocations(ts.session(), [&](const QString &code) { seen << code; });
+    const settings::ToolResult result =
+        settings::checkLocations(ts.session(), [&](const QString &code) { seen << code; });
+    // The returned counts have to agree with the tables. B2 keeps its row and adds nothing to them.
+    QCOMPARE(result.removed, int(removed.size()));
+    // Live rows after = rows before − removed + added, so the number of replacements follows from
+    // the three lists and needs no column of its own.
+    QCOMPARE(result.added, int(after.size() - places.size() + removed.size()));
+    // The result holds what was shown without the closing message.
+    QCOMPARE(result.messages + list({"Gotovo."}), messages);
     QCOMPARE(placeRows(ts, A), after);
     QCOMPARE(removedPlaces(ts, A), removed);
     QCOMPARE(placeRows(ts, QStringLiteral("B2")), list({"000001×1"}));
@@ -319,6 +327,10 @@
     QTest::newRow("over the stock is reported")
         << "1" << "" << list({"A1/1×1", "A1/2×1"}) << 2 << list({"A1 - previše raspoređenih.", "Gotovo."});
     QTest::newRow("stock 0 removes every number") << "1" << "1" << list({"A1/1×1"}) << 0 << list({"Gotovo."});
+    // Stock is 1 − 2 = −1. Both numbers go, also the one without quantity: two records of one asset
+    // with one piece in total, so the returned count is right only if it counts records.
+    QTest::newRow("a negative stock removes every number")
+        << "1" << "2" << list({"A1/1×1", "A1/2×0"}) << 0 << list({"Gotovo."});
     // The check adds up quantities, 1 + 0 + 0 = 1, and does not count rows; counting would give 3
     // and a false report.
     QTest::newRow("numbers without quantity do not count")
@@ -339,7 +351,13 @@
         const QStringList parts = n.split(QStringLiteral("×"));
         numberRow(ts, parts[0], A, L1, parts[1].toLatin1().constData());
     }
-    settings::checkNumbers(ts.session());
+    const settings::ToolResult result = settings::checkNumbers(ts.session());
+    // Every number that is no longer there has to be counted as removed. The check never writes new
+    // ones.
+    QCOMPARE(result.removed, int(numbers.size()) - left);
+    QCOMPARE(result.added, 0);
+    // The result holds what was shown without the closing message.
+    QCOMPARE(result.messages + list({"Gotovo."}), messages);
     // Only the number of rows is compared, as the cases differ in whether rows are removed and not
     // in what they hold.
     QCOMPARE(numberRows(ts, A).size(), left);
